Painting a rig's pictures does far more work than the result needs. Each sample point of a shape is tested from scratch, so a large polygon has all its edges recomputed sixteen times per pixel, although most of that work is identical for all samples at the same height. Detailed rigs therefore take longer to build than they should, and so does anything else that paints whole sheets. Make painting reuse what the samples at one height have in common, for every shape kind. The painted pixels must stay exactly as they are now, including soft edges and glows.

The cost sits in the innermost loops of paint. For every pixel in the shape's box it runs kSamples by kSamples samples, and each one calls weightAt with a fresh u and v. weightAt then switches on the kind and computes everything from the shape's fields, although v is the same for every sample along a row. Nothing is carried over from one sample to the next.

The polygon is the worst case, because weightAt walks all its points for each sample. RigLimits allows a picture side of 512 and 32 polygon points. A 32-point polygon whose box fills such a picture has 2048 by 2048 samples, which is 4,194,304, and each one tests 32 edges. That makes 134,217,728 edge tests for one shape, and a picture may hold 64 shapes.

Most of that is repeated work. Whether an edge spans the sample's height depends only on v, and so does the position where the edge crosses that height, because the expression (b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x does not contain u. Only the comparison of u with that position changes along a row. The same polygon has 2048 sample rows, so computing the crossings once per row needs 65,536 edge tests, plus a short sort per row and a cheap step per sample.

So I turn the sampling round: paint asks for one whole row of samples at a time. It keeps one sum per pixel of the box's width, clears the sums for each pixel row, lets addSampleRow add the kSamples sample rows to them, and then lays the colour with each sum divided by kSamples * kSamples. addSampleRow replaces weightAt, computes what depends on v alone, and passes a small function of u to addSamples, which visits the samples from left to right.

For a polygon, addSampleRow collects the crossings and sorts them. The present rule counts the edges with u < crossing and calls the sample inside when the count is odd. Since u only grows along the row, I can keep a position in the sorted list and move it past every crossing that is <= u. The crossings that remain are exactly those with u < crossing, so the parity of the remainder gives the same answer, ties included.

A triangle with the points 0,0 and 4,0 and 0,4 shows this. Take pixel 1,2 and the sample row at 2.125. The slanted edge crosses at 1.875 and the left edge at 0, while the level edge is skipped. Today the samples at 1.125, 1.375 and 1.625 each find one edge to their right and count as inside, and the sample at 1.875 finds none, because 1.875 < 1.875 is false.

With the sorted list 0 and 1.875, the first three samples have passed one crossing and one remains, so they are inside. The sample at 1.875 passes the second crossing as well and is outside. The other three rows of that pixel give 2, 1 and 0 samples. Both ways reach 6 of 16, so the colour is laid at coverage 0.375.

The other kinds gain less, but they fit the same form. A rectangle can reject a row above or below it once, and needs dy only once per row. For an ellipse or a glow, ny is fixed along the row. If ny * ny is already above 1, then d is above 1 for any nx, so the row adds nothing and can be left early. A line has the least to share: its end points, direction and squared length move out of the sample loop, and the projection stays per sample because t depends on both u and v.

Exact equality matters, because the rig writer saves these pixels as PNG files and a speed-up should not alter any of them. I therefore keep each arithmetic expression as it stands instead of rearranging it. The glow needs one more check, since its weights are fractions and the order of float additions can affect the last bits. Today a pixel adds its samples row by row and left to right within a row, and the new sums receive them in that same order.

One case is harmless now and would not be with a buffer. When a shape lies wholly to the right of the picture, the span comes out inverted: a rectangle starting at x 20 in a picture 10 wide gives x0 20 and x1 10. The present loop simply does not run. A vector sized from x1 - x0 would be given -10 converted to size_t, which is an enormous length. So paint has to return when x0 >= x1, before it allocates. An inverted y range needs no such check, because the loop over y still does nothing.

I considered cheaper-looking alternatives. Testing a pixel's corners and treating it as full when all four are inside is wrong for a polygon with a thin notch between them. Computing exact area coverage instead of counting samples would give smoother edges, but it would change the painted bytes. Taking fewer samples has the same fault. Keeping weightAt and handing it a prepared list of crossings would help polygons only, and it would leave the function with an argument that the other kinds ignore.

The row function passes its per-sample part to addSamples as a template parameter, not as a std::function. This part is called once for each sample, so an indirect call there would give back some of the gain. The crossings vector belongs to paint and is cleared for each row, so its storage is reused and a polygon does not allocate for every sample row. The comment at the top of the file should also say that shapes are painted by sample rows, since that is now how the loop is organised.

Nothing changes for callers. RigWriter.cpp writes the results of paintRigPicture and paintRigSheet as PNG files, and RigSourceFuzz.cpp compares the size of the painted sheet with the layout. Neither signature nor buffer size is affected, because the new code stays inside the private helpers of PictureImage. The fuzz test probably gains the most time, since random sources can easily combine big boxes with many points.

A test should pin bytes, not speed. Painting the triangle above in opaque white should give pixel 1,2 an alpha of 96, which is 0.375 of 255 rounded. A self-crossing polygon would check the even-odd parity with more than two crossings in a row. A glow should be compared byte for byte with its present output. Shapes wholly off each side of a picture should leave it transparent without throwing, and a shape cut by the left edge would confirm that the sums line up with x0.

@@ -1,6 +1,7 @@
 /*
  * Turns a rig's pictures into RGBA bytes, one picture alone or a whole sheet. imageOf paints a
- * picture's shapes in their listed order onto floating-point pixels and adds the outline last;
+ * picture's shapes in their listed order onto floating-point pixels, each shape one row of samples
+ * at a time, and adds the outline last;
  * copyInto then rounds the result into a page of bytes. For a sheet, layoutRigSheet has to run
  * first: it tries ever wider pages through packRows and records a place per picture index, which
  * paintRigSheet uses to put each picture where it belongs.
@@ -55,18 +56,25 @@
         };
         const auto [x0, x1] = span(left, right, m_width);
         const auto [y0, y1] = span(top, bottom, m_height);
+        // A shape wholly beside the picture leaves the span inside out, which is no size for the
+        // sums below.
+        if (x0 >= x1) {
+            return;
+        }
+        // The summed sample weights of each pixel from x0 to x1 in the current pixel row.
+        std::vector<float> covered(static_cast<size_t>(x1 - x0));
+        // Used by polygons only; kept here so that its storage serves every row.
+        std::vector<float> crossings;
         for (int y = y0; y < y1; ++y) {
+            std::fill(covered.begin(), covered.end(), 0.0f);
+            for (int j = 0; j < kSamples; ++j) {
+                // Samples sit at the centres of a 4 by 4 grid, at 0.125, 0.375, 0.625 and 0.875. A
+                // rectangle over the left half of a pixel catches 8 of 16, so it is laid at
+                // coverage 0.5.
+                addSampleRow(shape, y + (j + 0.5f) / kSamples, x0, crossings, covered);
+            }
             for (int x = x0; x < x1; ++x) {
-                float covered = 0;
-                for (int j = 0; j < kSamples; ++j) {
-                    for (int i = 0; i < kSamples; ++i) {
-                        // Samples sit at the centres of a 4 by 4 grid, at 0.125, 0.375, 0.625 and
-                        // 0.875. A rectangle over the left half of a pixel catches 8 of 16, so it
-                        // is laid at coverage 0.5.
-                        covered += weightAt(shape, x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples);
-                    }
-                }
-                lay(at(x, y), shape.colour, covered / (kSamples * kSamples));
+                lay(at(x, y), shape.colour, covered[static_cast<size_t>(x - x0)] / (kSamples * kSamples));
             }
         }
     }
@@ -143,13 +151,29 @@
         pixel.a = total;
     }
 
-    // How much of the shape the sample point holds: 0 or 1, or between for a glow.
-    static float weightAt(const RigShape& shape, float u, float v)
+    // Adds weight(u) of every sample in one sample row to its pixel's sum; the first sum belongs
+    // to pixel x0. The samples are visited from left to right, so u only grows.
+    template <typename Weight>
+    static void addSamples(std::vector<float>& covered, int x0, Weight weight)
+    {
+        int x = x0;
+        for (float& sum : covered) {
+            for (int i = 0; i < kSamples; ++i) {
+                sum += weight(x + (i + 0.5f) / kSamples);
+            }
+            ++x;
+        }
+    }
+
+    // Adds how much of the shape each sample at height v holds: 0 or 1, or between for a glow.
+    // What depends on v alone is worked out once for the row.
+    static void addSampleRow(const RigShape& shape, float v, int x0, std::vector<float>& crossings,
+                             std::vector<float>& covered)
     {
         switch (shape.kind) {
             case RigShapeKind::kRect: {
-                if (u < shape.x || v < shape.y || u > shape.x + shape.width || v > shape.y + shape.height) {
-                    return 0;
+                if (v < shape.y || v > shape.y + shape.height) {
+                    return;
                 }
                 // A radius larger than half the shorter side is cut to that half, so the corner
                 // arcs cannot overlap.
@@ -157,36 +181,57 @@
                 // dx and dy are distances past the rectangle shrunk by r on each side, so only
                 // samples near a corner have both. On a 10 by 10 rectangle at 0,0 with r 3, the
                 // sample 1,1 gives 2 and 2, and 8 is within 9; 0.5,0.5 gives 12.5 and is outside.
-                const float dx = std::max({shape.x + r - u, 0.0f, u - (shape.x + shape.width - r)});
                 const float dy = std::max({shape.y + r - v, 0.0f, v - (shape.y + shape.height - r)});
-                return dx * dx + dy * dy <= r * r + 1e-4f ? 1.0f : 0.0f;
+                addSamples(covered, x0, [&](float u) {
+                    if (u < shape.x || u > shape.x + shape.width) {
+                        return 0.0f;
+                    }
+                    const float dx = std::max({shape.x + r - u, 0.0f, u - (shape.x + shape.width - r)});
+                    return dx * dx + dy * dy <= r * r + 1e-4f ? 1.0f : 0.0f;
+                });
+                return;
             }
             case RigShapeKind::kEllipse:
             case RigShapeKind::kGlow: {
                 // Scaled so that the ellipse becomes a circle of radius 1; both sides must be
                 // above 0, which the reader's sizeOf ensures.
-                const float nx = (u - shape.x - shape.width / 2) / (shape.width / 2);
                 const float ny = (v - shape.y - shape.height / 2) / (shape.height / 2);
-                const float d = nx * nx + ny * ny;
-                if (d > 1) {
-                    return 0;
-                }
-                return shape.kind == RigShapeKind::kEllipse ? 1.0f : (1 - d) * (1 - d);
+                if (ny * ny > 1) {
+                    return;
+                }
+                addSamples(covered, x0, [&](float u) {
+                    const float nx = (u - shape.x - shape.width / 2) / (shape.width / 2);
+                    const float d = nx * nx + ny * ny;
+                    if (d > 1) {
+                        return 0.0f;
+                    }
+                    return shape.kind == RigShapeKind::kEllipse ? 1.0f : (1 - d) * (1 - d);
+                });
+                return;
             }
             case RigShapeKind::kPolygon: {
-                bool inside = false;
+                crossings.clear();
                 const size_t n = shape.points.size();
                 for (size_t i = 0, j = n - 1; i < n; j = i++) {
                     const RigPoint& a = shape.points[i];
                     const RigPoint& b = shape.points[j];
-                    // Counts the edges to the right of the sample; an odd count means inside. The
-                    // first test passes only edges whose ends lie on different sides of v, so
-                    // level edges are skipped and the division is never by 0.
-                    if ((a.y > v) != (b.y > v) && u < (b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x) {
-                        inside = !inside;
-                    }
-                }
-                return inside ? 1.0f : 0.0f;
+                    // Passes only edges whose ends lie on different sides of v, so level edges
+                    // are skipped and the division is never by 0.
+                    if ((a.y > v) != (b.y > v)) {
+                        crossings.push_back((b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x);
+                    }
+                }
+                std::sort(crossings.begin(), crossings.end());
+                // The crossings not yet passed are the edges to the right of the sample; an odd
+                // count means inside.
+                size_t passed = 0;
+                addSamples(covered, x0, [&](float u) {
+                    while (passed < crossings.size() && crossings[passed] <= u) {
+                        ++passed;
+                    }
+                    return (crossings.size() - passed) % 2 != 0 ? 1.0f : 0.0f;
+                });
+                return;
             }
             case RigShapeKind::kLine: {
                 const RigPoint& a = shape.points[0];
@@ -196,12 +241,15 @@
                 // length is the squared length, which is what this projection divides by. Clamping
                 // t gives the line round ends, and a line whose ends coincide gets t 0 and paints
                 // a disc.
-                const float t = length > 0 ? std::clamp(((u - a.x) * ex + (v - a.y) * ey) / length, 0.0f, 1.0f) : 0;
-                const float px = a.x + t * ex - u, py = a.y + t * ey - v;
-                return px * px + py * py <= shape.radius * shape.radius ? 1.0f : 0.0f;
-            }
-        }
-        return 0;
+                addSamples(covered, x0, [&](float u) {
+                    const float t =
+                        length > 0 ? std::clamp(((u - a.x) * ex + (v - a.y) * ey) / length, 0.0f, 1.0f) : 0;
+                    const float px = a.x + t * ex - u, py = a.y + t * ey - v;
+                    return px * px + py * py <= shape.radius * shape.radius ? 1.0f : 0.0f;
+                });
+                return;
+            }
+        }
     }
 
     int m_width;
